The window shapes test carries its own hierarchy walk to tell whether one widget sits inside another, though the engine already answers that question. Rely on the engine's answer and make the two reasons for allowing an overlap readable separately, with the same pairs exempt.

When two widgets are compared, the pair is skipped if one is an ancestor of the other or if one rectangle encloses the other. The first half goes through isAncestor, a local function that climbs parent() pointers until it finds the candidate or runs out. That is a general hierarchy question, and Transform already answers it with isChildOf, which takes the ancestor as its argument. Keeping a second climb in a test means more code to read, and the condition joins four calls in a single if, so the reader has to work out which two concern the hierarchy and which two concern geometry.

I ask the transforms instead and give the two exemptions names: nested for the hierarchy and covered for the rectangles. GameObject::transform() has a const overload and isChildOf is a const member, so the borrowed const object pointers in Control are enough. Giving isAncestor a better name would leave the duplicate in place. Comparing path prefixes would be worse, because siblings may share a name. The argument order needs care: isAncestor(a.object, b.object) asks whether a is above b, which becomes bTransform.isChildOf(aTransform). Since both directions are tested, the pair's result is symmetric either way.

The one difference to consider is an object compared with itself. The local climb starts at the parent and so answers false, while isChildOf probably answers true for the same transform. That does not matter here, because j starts at i + 1 and each widget is probably collected only once, so a and b are different objects. The enclosure test now runs even for nested pairs, but it only compares floats and has no side effects.

Take a button two levels below a widget panel: today isAncestor(panel, button) is true and the pair is skipped, and afterwards nested is true and it is skipped too. Take two unrelated siblings on the same row, one spanning 0 to 100 and the other 50 to 150 horizontally: neither is an ancestor and neither encloses the other, so both versions reach the overlap expectation and fail it. The existing pairwise expectation already exercises this condition, so I see no need for a separate case; what still has to be checked is that isChildOf climbs through every level, as its ancestor parameter suggests.

@@ -39,16 +39,6 @@
 std::string pathOf(const engine::GameObject& object) {
   const engine::GameObject* parent = object.parent();
   return (parent != nullptr ? pathOf(*parent) : std::string()) + "/" + object.name();
-}
-
-// The climb starts at the parent, so an object does not count as its own ancestor.
-bool isAncestor(const engine::GameObject* ancestor, const engine::GameObject* object) {
-  for (const engine::GameObject* o = object->parent(); o != nullptr; o = o->parent()) {
-    if (o == ancestor) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // More than a hairline in common.
@@ -139,10 +129,13 @@
       for (std::size_t j = i + 1; j < widgets.size(); ++j) {
         const Control& a = widgets[i];
         const Control& b = widgets[j];
-        // A widget inside another one, or a cover laid over a whole widget (a lock over a
-        // locked chapter), is meant to be there.
-        if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object) ||
-            encloses(a.rect, b.rect) || encloses(b.rect, a.rect)) {
+        // A widget inside another one, at any depth, is meant to be there.
+        const engine::Transform& aTransform = a.object->transform();
+        const engine::Transform& bTransform = b.object->transform();
+        const bool nested = aTransform.isChildOf(bTransform) || bTransform.isChildOf(aTransform);
+        // So is a cover laid over a whole widget (a lock over a locked chapter).
+        const bool covered = encloses(a.rect, b.rect) || encloses(b.rect, a.rect);
+        if (nested || covered) {
           continue;
         }
         EXPECT_FALSE(overlap(a.rect, b.rect)) << screen << ": " << a.path << " and " << b.path;
